In the lint description tests, the helpers that insert or remove a line by its number go wrong when the text has no such line. An insertion can land inside line 1, and a removal can change nothing or cut into another line. A test that names a wrong line then checks a text nobody meant, and its result says nothing about the linter. Such a number should stop the test with a clear error. The tests that edit or look up a line by number should share this behaviour, and tests should pin it down.

The two helpers with_line_inserted and with_line_removed find a line by stepping over CR LF pairs. Each step is `at = bytes.find("\r\n", at) + 2`, and nothing looks at what find returns. When no further CR LF exists, find returns npos, the largest std::size_t value, and adding 2 wraps it round to 1. So a line number that is too high does not fail: the walk simply goes on from the second byte of the text.

Take the text "one\r\n\r\nthree\r\n", which has three lines and 14 bytes. Inserting "new" before line 4 is legitimate, because offset 14 is where a fourth line would start. Asking for line 5 makes one more step: find returns npos, `at` becomes 1, and the result is "onew\r\nne\r\n\r\nthree\r\n". The first line has been split in two, although the caller asked for something at the end.

Removal is just as quiet. For line 4 of the same text `at` is 14, the count computed from npos wraps to a huge number, and erase at the end of the string removes nothing, so the text comes back unchanged. For line 5 `at` is 1, the next CR LF is at offset 3, and four bytes go: the result is "o\r\nthree\r\n". A test that compares findings against such a text either fails for a puzzling reason or, worse, passes without testing what its name says.

The same unchecked loop stands a third time in BlankClosingLineIsTheOneAFixMayEmpty, where line_49 is computed to build the expected ByteEdit. There a wrong offset would show up as a mismatch in the fixes, and the reader would suspect the linter's edit rather than the test's own arithmetic. Three copies of one loop with one flaw call for a single function that gets it right.

I want that function to count completed lines instead of taking a line number. after_lines(bytes, count) returns the offset right after the first `count` lines, and it throws std::out_of_range when the text ends fewer lines than that. An insertion before line n then uses after_lines(bytes, n - 1). A removal of line n erases from after_lines(bytes, n - 1) up to after_lines(bytes, n), so the end of the removed line is found by the same checked walk as its start.

This form settles two boundary cases without special code. Inserting one place past the last line still works, since only the lines before the insertion point have to exist. Line 0, which today is treated exactly like line 1 because the loop never runs, becomes a count that wraps to the largest std::size_t value, and no text has that many lines, so it throws as well. Line numbers in this program start at 1, so an error is the right answer there.

A last line without a CR LF deserves a decision too. With "one\r\ntwo", removing line 2 today happens to work, because the wrapped count is large and erase clamps it to the end of the string. Removing line 1 of a plain "one", however, erases a single byte and leaves "ne". I prefer to reject both: the helpers work on lines that CR LF ends, and Description::bytes() ends its last line as well, so the descriptions built for these tests meet that condition.

Why throw rather than report through ADD_FAILURE? The helpers return a string, so after a recorded failure they would still have to hand back some text, and the test would carry on with it. They also supply parameters to INSTANTIATE_TEST_SUITE_P, which are built outside any test body. An exception there probably ends the whole test program at start-up, which is harsh, but it is hard to overlook. Inside a test body, GoogleTest normally reports an escaped exception as a failure of that test. The message gives both the number of ended lines and the number asked for, which should be enough to find the bad argument.

Returning npos and relying on insert and erase to throw for a position past the end would be shorter. The message would then come from the standard library and say nothing about lines. It would also leave the computation of line_49 unprotected, since that code never passes its offset to insert or erase. An explicit check in the one walk covers all three uses.

EveryLineFaultAtOnceWithItsColumn reaches its place differently: it searches for the :AUTHOR FAX: line, replaces it with itself plus a short-margined line, and notes in a trailing remark that this is line 50. Since the place is meant as a line number, I would insert the text before line 50 with the common helper. The bytes stay the same as long as that remark is true, and the number is then part of the code instead of a comment beside it. For this the helpers have to stand above the first test, so they move up next to long_line.

In BlankClosingLineIsTheOneAFixMayEmpty the offset becomes after_lines(bytes, 48). I also want to assert that the seven bytes from there are five spaces and a CR LF. The text is built by removing line 49 and inserting five spaces in its place, so this follows directly. It confirms the test's own premise before the linter's edit is compared with that offset, and a later failure then points at the linter.

The helpers need tests of their own, because their failure mode is silence. On the three-line text I would pin the offsets for 0 and 3 lines, insertion before line 1 and before line 4, and removal of the empty line 2 and of the last line. A second test expects std::out_of_range for insertion before lines 0 and 5, for removal of lines 0 and 4, and for removal of a last line that has no line end. Insertion before 4 next to insertion before 5 fixes the boundary exactly. Only `<stdexcept>` has to be included for the exception type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "checks/advice_checks.h"
 #include "checks/field_table.h"
@@ -33,14 +34,39 @@
     return found;
 }
 
+// The offset right after the first `count` lines of a text whose lines end in CR LF: where the
+// line after them starts, or would start. Throws when the text ends fewer lines than that, so
+// that a wrong line number never lands somewhere else in the text.
+std::size_t after_lines(std::string_view bytes, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t line_end = bytes.find("\r\n", at);
+        if (line_end == std::string_view::npos) {
+            throw std::out_of_range("the text has " + std::to_string(n) +
+                                    " ended lines, fewer than " + std::to_string(count));
+        }
+        at = line_end + 2;
+    }
+    return at;
+}
+
+std::string with_line_inserted(std::string bytes, std::size_t before_line, std::string line) {
+    return bytes.insert(after_lines(bytes, before_line - 1), line + "\r\n");
+}
+
+std::string with_line_removed(std::string bytes, std::size_t line) {
+    const std::size_t at = after_lines(bytes, line - 1);
+    return bytes.erase(at, after_lines(bytes, line) - at);
+}
+
 std::string long_line(std::size_t length) {
     return "     " + std::string(length - 5, 'x');
 }
 
 TEST(LintDescription, EveryLineFaultAtOnceWithItsColumn) {
-    std::string bytes = Description().set(3, {":COPYRIGHT: Free", long_line(81)}).bytes();
-    const std::string fax = "     :AUTHOR FAX:\r\n";
-    bytes.replace(bytes.find(fax), fax.size(), fax + "   x\r\n");  // line 50
+    // Line 50, right after :AUTHOR FAX:, has a margin of three spaces.
+    const std::string bytes = with_line_inserted(
+        Description().set(3, {":COPYRIGHT: Free", long_line(81)}).bytes(), 50, "   x");
     const LintResult result = lint(bytes);
     const std::vector<std::string> found = codes_and_lines(result);
     EXPECT_EQ(std::count(found.begin(), found.end(), "PDR101@6"), 1)
@@ -57,6 +83,27 @@
     }
 }
 
+// The tests' own edits by line number: they reach the line they name, the first and the last
+// one too, and an insertion may stand right after the last line.
+TEST(LineEdits, ReachTheLineTheyName) {
+    const std::string text = "one\r\n\r\nthree\r\n";
+    EXPECT_EQ(after_lines(text, 0), 0U);
+    EXPECT_EQ(after_lines(text, 3), text.size());
+    EXPECT_EQ(with_line_inserted(text, 1, "new"), "new\r\none\r\n\r\nthree\r\n");
+    EXPECT_EQ(with_line_inserted(text, 4, "new"), "one\r\n\r\nthree\r\nnew\r\n");
+    EXPECT_EQ(with_line_removed(text, 2), "one\r\nthree\r\n");
+    EXPECT_EQ(with_line_removed(text, 3), "one\r\n\r\n");
+}
+
+TEST(LineEdits, ThrowForALineThatTheTextDoesNotHave) {
+    const std::string text = "one\r\n\r\nthree\r\n";
+    EXPECT_THROW(with_line_inserted(text, 0, "new"), std::out_of_range);
+    EXPECT_THROW(with_line_inserted(text, 5, "new"), std::out_of_range);
+    EXPECT_THROW(with_line_removed(text, 0), std::out_of_range);
+    EXPECT_THROW(with_line_removed(text, 4), std::out_of_range);
+    EXPECT_THROW(with_line_removed("one\r\ntwo", 2), std::out_of_range);  // no line end
+}
+
 struct LayoutRow {
     const char* name;
     std::string bytes;
@@ -73,22 +120,6 @@
     const LayoutRow& row = GetParam();
     const LintResult result = lint(row.bytes);
     EXPECT_EQ(codes_and_lines(result), row.findings);
-}
-
-std::string with_line_inserted(std::string bytes, std::size_t before_line, std::string line) {
-    std::size_t at = 0;
-    for (std::size_t n = 1; n < before_line; ++n) {
-        at = bytes.find("\r\n", at) + 2;
-    }
-    return bytes.insert(at, line + "\r\n");
-}
-
-std::string with_line_removed(std::string bytes, std::size_t line) {
-    std::size_t at = 0;
-    for (std::size_t n = 1; n < line; ++n) {
-        at = bytes.find("\r\n", at) + 2;
-    }
-    return bytes.erase(at, bytes.find("\r\n", at) + 2 - at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +162,8 @@
     const std::string bytes =
         with_line_inserted(with_line_removed(Description().bytes(), 49), 49, "     ");
     const LintResult result = lint(bytes);
-    std::size_t line_49 = 0;
-    for (int line = 1; line < 49; ++line) {
-        line_49 = bytes.find("\r\n", line_49) + 2;
-    }
+    const std::size_t line_49 = after_lines(bytes, 48);
+    ASSERT_EQ(bytes.substr(line_49, 7), "     \r\n");
     ASSERT_EQ(result.findings.size(), 1U);
     // The fix empties line 49, by its bytes: the five spaces, not the line end.
     EXPECT_EQ(result.findings.front().fixes, (std::vector<ByteEdit>{{line_49, 5, {}}}));
